The sample newsreader is meant to give a repeatable run, but its tests check only part of that. A saved picture is read back for its size alone, for one theme and one width whose rows need no padding, so wrong pixels would pass. Two article makers with the same seed are compared by file name only, although the subject, newsgroup and drawing instructions should match too. Please hold every theme to its pixels after saving, as closely as each format allows and with padded rows as well, and hold whole articles to their seed.

The sample pictures and articles exist so that a run of the sample newsreader can be repeated. That promise has several links: the seed gives the article, the article says what to draw, the drawing gives pixels, and the pixels go to a file that the rest of the program reads. The present tests touch each link, but at most of them they look at one property and leave the others free to be wrong.

The weakest place is SavesAndReadsBackInBothFormats. It draws Theme::kLandscape with seed 5 at 320 by 200, saves it, loads it, and then expects only a width of 320 and a height of 200. The comment gives the reason: JPEG does not keep pixels exactly, so both formats are held to what they share. That is true of JPEG, but it also excuses BMP, which stores 24-bit pixels without loss. A BMP that came back upside down or with blue and red exchanged would satisfy every check in the loop.

The width hides a second gap. Rows are padded to a multiple of 4 bytes, and 320 pixels of 3 bytes make 960 bytes, which needs no padding at all. At 319 pixels a row has 957 bytes of colour and 3 of padding. If a writer or reader left the padding out, each row would start 3 bytes, or one pixel, further off than the one before, and the picture would slant. The present lines never try such a width, and even if they did, a size check would not notice the slant.

So I let the round trip run over all themes and over the widths 320, 319, 318 and 317, which cover paddings of 0, 3, 2 and 1 bytes. The 320 case stays, so nothing that is checked today is lost. For BMP I compare the pixels exactly with SamePixels, which already compares 3 bytes a pixel and ignores whatever follows the last pixel in a row. With the slanted 319-pixel picture from above, the present size checks would pass, while the new comparison fails at the first row that is shifted.

JPEG needs a different measure. I could compare each byte with a tolerance, but a single sharp edge, such as a star against a dark sky, can move one pixel a long way at quality 75 without anything being wrong. The mean difference in luminance over the whole picture is much steadier. I set the limit at 10 on a scale from 0 to 255, which is deliberately generous: it should leave ample room for ordinary quantisation loss and still catch a bright picture that comes back black or badly displaced. It cannot prove that a dark, low-contrast picture is right, and I accept that, because the exact check on BMP covers the drawing itself.

Both comparisons read 3 bytes a pixel, so they rely on the loaded picture being 24-bit. The loader makes 32-bit pictures only for those with transparency and keeps 8-bit ones for colour tables, so a picture saved from 24 bits should come back as 24. I assert that depth before comparing, and I turn the two size expectations into assertions as well. Otherwise a picture of the wrong size or depth would lead the luminance loop to read outside its rows, and the test would crash instead of reporting a clear failure.

In TheSeedDecidesThePicture every picture is drawn as Picture::Format::Bmp, so the test says nothing about whether the format influences the drawing. The newsfeed header promises the same picture for the same seed and size, and describes the format only as the one to save in. I give the draw lambda a format argument that defaults to BMP and compare seed 11 in BMP with seed 11 in JPEG. If the format ever fed into the random numbers, the present assertions would still hold and this one would not.

EveryThemeIsVariedButSmooth asserts the width and the depth but not the height. Its averages divide by a fixed 200 by 150 pixels while its loop runs to picture.height(). A picture of another height would therefore distort the spread and the step and fail with a misleading message, or perhaps pass by luck. One assertion on the height puts the failure where the fault is.

On the article side, two ArticleMaker objects with seed 42 are stepped together, but only fileName is compared. Suppose both give the same name for an article and one draws it at a width of 800 and the other at 640: the present line is satisfied, although the two runs produce different pictures. I compare all eight fields of SampleArticle in one helper. It uses a separate expectation for each field, so a failure says which one differs, and a trace in the loop adds the article's index. A single boolean comparison would be shorter but would hide exactly that information.

Agreement between equal seeds is also satisfied by a maker that ignores its seed. I therefore step a third maker with seed 43 beside the other two and require that a file name or a subject differs at least once over the 200 articles. I do not demand a difference in each article, because names picked from a limited set may coincide. The instructions for drawing get a check too: the theme must be one of the kThemeCount themes, and width and height must be at least 16, since those are the limits DrawSamplePicture states for its arguments.

The copied article at the end is checked today for its name and its quoted subject, but not for repeatability. I ask both makers for the same copied file and compare the results in full, then compare one more drawn article from each. The last step matters because copying may well draw on the same random numbers, and a run that mixes copied and drawn pictures must stay in step afterwards. The checks on the name "Holiday 12.JPG" stay as they are.

The cost is modest: the round trip goes from 2 saved files to 40, each at most 320 by 200, which should remain quick. I do not draw the articles' pictures at their own sizes, because those may be much larger and would add time without testing a new property. No production code has to change, since each new expectation rests on what the headers state or on what the existing checks already imply. The comments that speak of names alone, or of size as the shared standard, have to be reworded to match.

@@ -1,5 +1,7 @@
 // The sample newsreader's pictures and articles: pictures to look at, not noise nor a flat
-// colour; the same for the same seed; names and subjects that exercise the catalogue's format.
+// colour; the same for the same seed, down to every field of an article; the same again when read
+// back from a file, as far as its format keeps pixels; names and subjects that exercise the
+// catalogue's format.
 
 #include "newsfeed_artwork.h"
 
@@ -31,6 +33,28 @@
   return true;
 }
 
+// The mean difference in brightness between pixels at the same place: 0 for equal brightness
+// everywhere, 255 for black against white. Both pictures must be 24-bit and of the same size.
+double MeanLuminanceDifference(const Picture& a, const Picture& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      sum += std::fabs(Luminance(a.row(y) + 3 * x) - Luminance(b.row(y) + 3 * x));
+  return sum / (static_cast<double>(a.width()) * a.height());
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameArticle(const SampleArticle& a, const SampleArticle& b) {
+  EXPECT_EQ(a.fileName, b.fileName);
+  EXPECT_EQ(a.subject, b.subject);
+  EXPECT_EQ(a.newsgroup, b.newsgroup);
+  EXPECT_EQ(a.theme, b.theme);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.pictureSeed, b.pictureSeed);
+}
+
 // Two measures of brightness tell a picture from noise and from a flat colour: the standard
 // deviation over the whole picture, and the mean difference between horizontal neighbours. With a
 // spread of 40 the mean step must stay below 0.7 * 40 = 28; evenly distributed random pixels would
@@ -41,6 +65,7 @@
       const Picture picture =
           DrawSamplePicture(static_cast<Theme>(theme), seed, 200, 150, Picture::Format::Jpeg);
       ASSERT_EQ(picture.width(), 200);
+      ASSERT_EQ(picture.height(), 150);
       ASSERT_EQ(picture.bitsPerPixel(), 24);
       double sum = 0, squares = 0, steps = 0;
       for (int y = 0; y < picture.height(); ++y) {
@@ -66,10 +91,12 @@
 
 TEST(SampleArtwork, TheSeedDecidesThePicture) {
   for (int theme = 0; theme < kThemeCount; ++theme) {
-    const auto draw = [theme](uint32_t seed) {
-      return DrawSamplePicture(static_cast<Theme>(theme), seed, 64, 48, Picture::Format::Bmp);
+    const auto draw = [theme](uint32_t seed, Picture::Format format = Picture::Format::Bmp) {
+      return DrawSamplePicture(static_cast<Theme>(theme), seed, 64, 48, format);
     };
     EXPECT_TRUE(SamePixels(draw(11), draw(11))) << "theme " << theme;
+    // The format is for saving; it has no say in what is drawn.
+    EXPECT_TRUE(SamePixels(draw(11), draw(11, Picture::Format::Jpeg))) << "theme " << theme;
     EXPECT_FALSE(SamePixels(draw(11), draw(12))) << "theme " << theme;
   }
 }
@@ -78,24 +105,48 @@
   testing::TempDir dir;
   for (Picture::Format format : {Picture::Format::Jpeg, Picture::Format::Bmp}) {
     const std::string path = dir / (format == Picture::Format::Jpeg ? "a.jpg" : "a.bmp");
-    ASSERT_EQ(DrawSamplePicture(Theme::kLandscape, 5, 320, 200, format).SaveToFile(path), 0);
-    std::string error;
-    const std::unique_ptr<Picture> loaded = LoadPicture(path, &error);
-    ASSERT_TRUE(loaded) << error;
-    // JPEG does not keep pixels exactly, so the size is what both formats are held to.
-    EXPECT_EQ(loaded->width(), 320);
-    EXPECT_EQ(loaded->height(), 200);
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+      // A row of 320 pixels needs no padding to a multiple of 4 bytes; the other widths need 3, 2
+      // and 1 bytes, and a picture saved or read without them would come out slanted.
+      for (int width : {320, 319, 318, 317}) {
+        SCOPED_TRACE(path + " theme " + std::to_string(theme) + " width " + std::to_string(width));
+        const Picture drawn = DrawSamplePicture(static_cast<Theme>(theme), 5, width, 200, format);
+        ASSERT_EQ(drawn.SaveToFile(path), 0);
+        std::string error;
+        const std::unique_ptr<Picture> loaded = LoadPicture(path, &error);
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(loaded->width(), width);
+        ASSERT_EQ(loaded->height(), 200);
+        ASSERT_EQ(loaded->bitsPerPixel(), 24);
+        // BMP keeps every pixel; JPEG does not, so it is held to the brightness on average, with
+        // ample room for what the compression loses.
+        if (format == Picture::Format::Bmp) {
+          EXPECT_TRUE(SamePixels(drawn, *loaded));
+        } else {
+          EXPECT_LT(MeanLuminanceDifference(drawn, *loaded), 10);
+        }
+      }
+    }
   }
 }
 
 TEST(SampleArticles, NamesAreOfPicturesAndSomeFieldsNeedEscaping) {
-  // Two makers with one seed are stepped together, one article each a turn, so a name that depends
-  // on more than the seed and the count shows up.
-  ArticleMaker maker(42), again(42);
+  // Two makers with one seed are stepped together, one article each a turn, so a field that depends
+  // on more than the seed and the count shows up. A third, with another seed, must not follow them.
+  ArticleMaker maker(42), again(42), other(43);
   bool commaInName = false, commaInSubject = false, backslashInSubject = false;
+  bool otherSeedDiffers = false;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("article " + std::to_string(i));
     const SampleArticle article = maker.NextDrawn();
-    EXPECT_EQ(article.fileName, again.NextDrawn().fileName);
+    ExpectSameArticle(article, again.NextDrawn());
+    const SampleArticle unlike = other.NextDrawn();
+    otherSeedDiffers |= unlike.fileName != article.fileName || unlike.subject != article.subject;
+    // What DrawSamplePicture takes: one of its themes, and at least 16 pixels each way.
+    EXPECT_GE(static_cast<int>(article.theme), 0);
+    EXPECT_LT(static_cast<int>(article.theme), kThemeCount);
+    EXPECT_GE(article.width, 16);
+    EXPECT_GE(article.height, 16);
     EXPECT_NE(PictureTypeOf(article.fileName), PictureType::None) << article.fileName;
     EXPECT_EQ(article.fileName.find('/'), std::string::npos) << article.fileName;
     EXPECT_EQ(article.newsgroup.rfind("alt.binaries.pictures.", 0), 0u) << article.newsgroup;
@@ -108,9 +159,12 @@
   EXPECT_TRUE(commaInName);
   EXPECT_TRUE(commaInSubject);
   EXPECT_TRUE(backslashInSubject);
+  EXPECT_TRUE(otherSeedDiffers);
   // A copied picture keeps its name as given, capitals and space included, and the subject quotes
-  // it.
+  // it. It repeats like a drawn one, and the drawn ones after it stay in step.
   const SampleArticle copied = maker.NextCopied("Holiday 12.JPG");
+  ExpectSameArticle(copied, again.NextCopied("Holiday 12.JPG"));
+  ExpectSameArticle(maker.NextDrawn(), again.NextDrawn());
   EXPECT_EQ(copied.fileName, "Holiday 12.JPG");
   EXPECT_NE(copied.subject.find("Holiday 12.JPG"), std::string::npos);
 }
